The ten columns of the settings form's rows each carry a hand-computed left edge. Making one column wider or narrower therefore means recomputing every column to its right, and a missed one overlaps its neighbour or leaves a gap. Nothing notices when a row's control or heading runs into one of the fixed controls, or when one of these leaves its part of the form. A column's width alone should decide where the following columns and their headings stand. A collision or overrun among rows, headings and fixed controls should stop the build. Today's form must keep exactly its present places.

The row table gives each column a left edge, a width and a height. The left edges look like independent data, but they are not. The selector starts at 8 and is 25 wide, so it ends at 33, and the figure list starts at 32. The figure list is 81 wide and ends at 113, and EditW starts at 112. The same relation holds down to ComboBoxD at 520: each column starts one pixel before the previous one ends, so that neighbouring borders share a pixel.

That rule is written nowhere, so the table states the same fact twice and leaves the author to keep both versions in step. Suppose EditW grows from 57 to 65. Under the present lines EditW then spans 112 to 177 while EditH still starts at 168, so the two boxes overlap by nine pixels. To put it right, someone has to add 8 to the left edge of EditH and of all six columns after it.

With the left edge derived, the same change to EditW's width puts EditH at 176 and ComboBoxD at 528, and the headings move with them. The derivation is a short sum: start at kRowLeft and add each preceding column's width less kColumnOverlap. For today's widths it gives 8, 32, 112, 168, 224, 304, 360, 408, 464 and 520, which are exactly the values in the table now.

I considered keeping the left column and adding a static_assert that it agrees with the widths. That would catch the mistake, but it would keep the repeated arithmetic, and a change of one width would still touch many rows. Since the relation holds for every column without exception, there is nothing for a written left edge to express, and dropping it is the simpler choice.

The second weakness is that the places are never compared with each other. The comment on kRowsLabel says it stands left of the figure column's heading, which would cover it. That is a real constraint, but only prose protects it. The label spans 0 to 32 horizontally, and the figure heading starts at 32, so they touch with no room to spare.

Deriving the left edges makes this matter more, because one width now moves several things at once. If the selector became 20 wide, the figure heading would move to 27 and overlap the label by five pixels. Under the present lines a similar slip compiles and only shows on screen. Under the new lines StandsFree returns false for that heading, and the build stops with a message about the rows and headings.

The file already has the right tool for this: ShowsTheLineSettings is a constexpr function behind a static_assert that ties the columns to the store's settings. I follow that pattern rather than checking at run time. All the numbers are known to the compiler, a user could do nothing about a run-time failure, and no start-up work is added. The only prerequisite is that kFixedControls becomes constexpr instead of const, which its contents allow, as they are string views, enumerators and integers.

Two small predicates carry the checks. Overlap uses strict comparisons, so rectangles that merely touch do not count as overlapping; the label ending at 32 and the heading starting at 32 depend on that. Within lets a rectangle reach the edge of its area but not cross it. With either boundary the other way round, today's form could be rejected or a one-pixel collision accepted.

The form has two areas to test against. Everything except the band belongs above kRowsAreaHeight, and the band belongs in the strip of kPreviewBandHeight below it. The band's top is written as 309, which is the value of kRowsAreaHeight, so I name the constant there. With a height of 92 the band ends at 401, inside the strip that ends at 409. A height of 101 would end at 410 and fail the build.

Neighbouring columns must stay out of the overlap test, because they share a border pixel on purpose, and so do their headings. RowsStandFree therefore compares row controls and headings with the fixed controls and not with the next column. Vertically it asks for two things: a control is no taller than kRowPitch, so rows do not run into each other, and a heading does not overlap the control in row 1 below it. The headings end at 14 and that row's lists and boxes start at 16, so this holds now.

The place of a control within a row is computed inside BuildControls at present, and the heading's place inside AddHeadings. If the checks had their own copies of that arithmetic, they could pass while the form was built differently. CellPlace and HeadingPlace therefore become the single source, used by both the checks and the builders. AddHeadings then loops over column indexes, because a place depends on the columns before it and not only on its own table row.

A concrete control shows that nothing moves. EditW3 is in column index 2 and row 3. The present lines take left 112 from the table and top 16 plus 24 times 2, which gives a rectangle at 112, 64 with size 57 by 21. The new lines sum 8, 24 and 80 to 112 and compute the same top of 64. For the selector in row 3 the top is 20 plus 48, so 68, in both cases.

The names, kinds, captions, items and order of the entries passed to push_back are untouched. The window code reads FormControls and the dialog looks controls up through ControlName, and both receive the same entries as before. The settings area below the band is described by a function that returns a vector, so its places are outside these compile-time checks, and I leave them to whatever already covers them.

The static_asserts test themselves on every build, but they do not prove that the places are the old ones. A test should pin the left edges of row 1 to the ten values above, and the tops of rows 1 and 12, which are 16 and 280 for the boxes. It should also check that each heading has the same left edge and width as the control in row 1 under it. Those expectations hold both before and after this work, which is what a rewrite of the geometry has to show.

@@ -20,7 +20,7 @@
 struct RowColumn {
     std::string_view prefix;
     ControlKind kind;
-    int left, width, height;
+    int width, height;  // the left edge follows from the columns before it (ColumnLeft)
     std::span<const std::string_view> items;
     bool imeOff;
     std::string_view heading;  // centred above the column
@@ -28,6 +28,9 @@
 
 // One row of the form; the column is also the tab position within the row.
 // The figure list gets its items when the form is filled.
+constexpr int kRowLeft = 8;
+// Neighbouring controls of a row share one pixel, so that their borders meet.
+constexpr int kColumnOverlap = 1;
 constexpr int kRowPitch = 24;
 constexpr int kRowTop = 16;
 constexpr int kSelectorTop = 20;
@@ -35,17 +38,17 @@
 constexpr int kHeadingHeight = 13;
 constexpr std::array<RowColumn, 10> kRowColumns = {{
     // clang-format off
-    //  prefix         kind                      left width height items            ime off heading
-    {kRowSelector,  ControlKind::Selector,      8,   25,   17,  {},              false, ""},
-    {kFigureList,   ControlKind::DropDown,     32,   81,   21,  {},              true,  "図形"},
-    {"EditW",       ControlKind::Edit,        112,   57,   21,  {},              true,  "幅"},
-    {"EditH",       ControlKind::Edit,        168,   57,   21,  {},              true,  "高さ"},
-    {kPlacementList, ControlKind::DropDown,   224,   81,   21,  kPlacementItems, false, "配置"},
-    {"EditD",       ControlKind::Edit,        304,   57,   21,  {},              true,  "間隔"},
-    {"ComboBoxB",   ControlKind::DropDown,    360,   49,   21,  kBasePointItems, false, "基準点"},
-    {"ComboBoxU",   ControlKind::DropDown,    408,   57,   21,  kGuideLineItems, false, "上線"},
-    {"ComboBoxC",   ControlKind::DropDown,    464,   57,   21,  kGuideLineItems, false, "中線"},
-    {"ComboBoxD",   ControlKind::DropDown,    520,   57,   21,  kGuideLineItems, false, "下線"},
+    //  prefix         kind                  width height items            ime off heading
+    {kRowSelector,   ControlKind::Selector,   25,   17,  {},              false, ""},
+    {kFigureList,    ControlKind::DropDown,   81,   21,  {},              true,  "図形"},
+    {"EditW",        ControlKind::Edit,       57,   21,  {},              true,  "幅"},
+    {"EditH",        ControlKind::Edit,       57,   21,  {},              true,  "高さ"},
+    {kPlacementList, ControlKind::DropDown,   81,   21,  kPlacementItems, false, "配置"},
+    {"EditD",        ControlKind::Edit,       57,   21,  {},              true,  "間隔"},
+    {"ComboBoxB",    ControlKind::DropDown,   49,   21,  kBasePointItems, false, "基準点"},
+    {"ComboBoxU",    ControlKind::DropDown,   57,   21,  kGuideLineItems, false, "上線"},
+    {"ComboBoxC",    ControlKind::DropDown,   57,   21,  kGuideLineItems, false, "中線"},
+    {"ComboBoxD",    ControlKind::DropDown,   57,   21,  kGuideLineItems, false, "下線"},
     // clang-format on
 }};
 // After the selector, a row shows the nine settings of its store lines in
@@ -62,6 +65,25 @@
 }
 static_assert(ShowsTheLineSettings(), "a row shows its selector, then one control per setting");
 
+// A column begins where the one before it ends, less the shared border.
+constexpr int ColumnLeft(std::size_t column) {
+    int left = kRowLeft;
+    for (std::size_t i = 0; i < column; ++i) left += kRowColumns[i].width - kColumnOverlap;
+    return left;
+}
+
+// The place of a column's control in a row (1 to kPatternRows).
+constexpr Rect CellPlace(std::size_t column, int row) {
+    const RowColumn& c = kRowColumns[column];
+    const int top = c.kind == ControlKind::Selector ? kSelectorTop : kRowTop;
+    return {ColumnLeft(column), top + kRowPitch * (row - 1), c.width, c.height};
+}
+
+// The place of a column's heading: as wide as the column, above row 1.
+constexpr Rect HeadingPlace(std::size_t column) {
+    return {ColumnLeft(column), kHeadingTop, kRowColumns[column].width, kHeadingHeight};
+}
+
 struct FixedControl {
     std::string_view name;
     ControlKind kind;
@@ -69,7 +91,7 @@
     std::string_view text;  // Memo1's text is the help lines
 };
 
-const std::array<FixedControl, 9> kFixedControls = {{
+constexpr std::array<FixedControl, 9> kFixedControls = {{
     // clang-format off
     //  name               kind                          left top  width height  text
     // The memo is wide enough for the help text's longest lines, 12 full-width
@@ -85,9 +107,61 @@
     // Left of the figure column's heading, which would cover it.
     {kRowsLabel,        ControlKind::Label,         {  0,   1,  32,  13}, "行(&G)"},
     {kHelpLabel,        ControlKind::Label,         {700,   0,  60,  13}, "説明(&X)"},
-    {kPreviewBand,      ControlKind::PreviewBand,   {  8, 309, 767,  92}, ""},
+    {kPreviewBand,      ControlKind::PreviewBand,   {  8, kRowsAreaHeight, 767, 92}, ""},
     // clang-format on
 }};
+
+// The rows and the fixed controls stand in the first area, the band in the second.
+constexpr Rect kRowsArea = {0, 0, kClientWidth, kRowsAreaHeight};
+constexpr Rect kBandArea = {0, kRowsAreaHeight, kClientWidth, kPreviewBandHeight};
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Inside the rows' area and clear of every fixed control.
+constexpr bool StandsFree(const Rect& place) {
+    if (!Within(place, kRowsArea)) return false;
+    for (const FixedControl& f : kFixedControls)
+        if (Overlap(place, f.place)) return false;
+    return true;
+}
+
+// Neighbouring columns share a border on purpose and are not compared.
+constexpr bool RowsStandFree() {
+    for (std::size_t column = 0; column < kRowColumns.size(); ++column) {
+        const RowColumn& c = kRowColumns[column];
+        if (c.height > kRowPitch) return false;
+        if (!c.heading.empty()) {
+            const Rect heading = HeadingPlace(column);
+            if (!StandsFree(heading) || Overlap(heading, CellPlace(column, 1))) return false;
+        }
+        for (int row = 1; row <= kPatternRows; ++row)
+            if (!StandsFree(CellPlace(column, row))) return false;
+    }
+    return true;
+}
+static_assert(RowsStandFree(), "the rows and their headings fit beside the fixed controls");
+
+constexpr bool FixedControlsStandFree() {
+    for (std::size_t i = 0; i < kFixedControls.size(); ++i) {
+        const FixedControl& f = kFixedControls[i];
+        if (!Within(f.place, f.kind == ControlKind::PreviewBand ? kBandArea : kRowsArea))
+            return false;
+        for (std::size_t j = i + 1; j < kFixedControls.size(); ++j)
+            if (Overlap(f.place, kFixedControls[j].place)) return false;
+    }
+    return true;
+}
+static_assert(FixedControlsStandFree(), "each fixed control keeps to its area, clear of the others");
 
 std::array<std::string_view, kRowColumns.size()> Prefixes() {
     std::array<std::string_view, kRowColumns.size()> prefixes{};
@@ -135,11 +209,12 @@
 // Each column's heading is a label of its own, centred over it, so that it
 // stays there at every scaling and in every font.
 void AddHeadings(std::vector<ControlEntry>& controls) {
-    for (const RowColumn& c : kRowColumns) {
+    for (std::size_t column = 0; column < kRowColumns.size(); ++column) {
+        const RowColumn& c = kRowColumns[column];
         if (c.heading.empty()) continue;
         controls.push_back({"Heading" + std::string(c.prefix),
                             ControlKind::Heading,
-                            {c.left, kHeadingTop, c.width, kHeadingHeight},
+                            HeadingPlace(column),
                             std::string(c.heading),
                             {},
                             -1,
@@ -152,14 +227,12 @@
 std::vector<ControlEntry> BuildControls() {
     std::vector<ControlEntry> controls;
     for (int row = 1; row <= kPatternRows; ++row) {
-        const int shift = kRowPitch * (row - 1);
         for (std::size_t column = 0; column < kRowColumns.size(); ++column) {
             const RowColumn& c = kRowColumns[column];
-            const int top = (c.kind == ControlKind::Selector ? kSelectorTop : kRowTop) + shift;
             const std::string caption = c.kind == ControlKind::Selector ? "　" : "";
             controls.push_back({ControlName(c.prefix, row),
                                 c.kind,
-                                {c.left, top, c.width, c.height},
+                                CellPlace(column, row),
                                 caption,
                                 c.items,
                                 -1,
